When a token's metadata document parses but has neither a name nor a symbol, the whole document is dropped and the row is built from the asset lookup alone. The description and creation origin are then lost, and so are an image or links that the asset record lacks, although they were already downloaded. In that case, the stored row should keep the document's image, description, created-on value, Twitter, Telegram and website wherever the asset lookup supplies none. Values that the asset lookup does supply should still win, and tokens whose document has a name or symbol should be handled as before.

In fetch_token_metadata, a fetched document reaches store_document only when `document->name || document->symbol` holds. A document that parses but has neither field matches no branch. The outcome stays NotStored, store_asset runs, and nothing from the document is passed on to it. The comment above `Outcome outcome` describes this case itself, with a document that holds just an image as its example.

The loss matters most for description and created_on. row_from_asset takes nothing from the asset for these two, and new_metadata_row probably leaves them absent, so a row stored through the fallback has neither. Image, twitter, telegram and website can come from the asset, but each of them is optional there. If the asset record lacks a link that the document has, the row goes without it. The program has already paid for the download at that point, so keeping these values costs no further request.

The rule I want is that the asset's value wins and the document only fills fields that are still absent. Reversing that priority would change image and links in rows that are complete today, and I see no reason to do so. Name and symbol stay out of the filling altogether, because the only documents that get this far have neither.

The obvious way is to give store_asset an extra parameter for the document. It is a member function whose declaration is in the class header, and I want this change to stay within the implementation file. What store_asset already receives is a MetadataStore reference, and it hands its finished row to insert_token_metadata on that reference. A small MetadataStore in the anonymous namespace can therefore wrap the real store, complete the row and forward the insertion. I call it DocumentBackedStore, and the merging itself lives in a plain function, fill_from_document. The wrapper has to implement has_token_metadata and list_metadata_mints as well, and both simply forward.

I also consider storing the document's fields first and updating the row after the asset lookup. That is worse, because insert_token_metadata replaces the whole row, so the second insertion would wipe the first one's values. It would also leave a row without name and symbol whenever the asset lookup fails. Completing the row just before its single insertion avoids both problems. When the asset lookup yields nothing, no insertion happens, and the document's leftovers are dropped just as the document is today.

Take a document with image "img-a", description "A cat coin" and twitter "@cat", but no name or symbol. Suppose the asset lookup answers name "Cat", symbol "CAT" and image "img-b", without a twitter value. Today the row gets image "img-b", no twitter and, if new_metadata_row leaves it absent, no description. With the change, the row keeps image "img-b" because the asset supplied it, and gains description "A cat coin" and twitter "@cat". A document that has only the name "Cat" still goes to store_document, because one of the two fields is enough for that branch.

The other ways into the fallback must keep their results. When the fetch fails, or when store_document answers NotStored after a failed insertion, the leftovers are a default-constructed TokenMetadataResponse with every field absent. fill_from_document then changes nothing, and the real store receives the same row as before. That lets me wrap the store unconditionally and avoid a second branch. I deliberately do not carry a document over after a failed insertion: its values were just part of a row the database refused, and the retry with the asset's values alone is the present behaviour. A Rejected outcome still skips the fallback entirely.

Lifetimes need some care in a coroutine. The wrapper holds a reference to `*store`, which the shared_ptr parameter of fetch_token_metadata keeps alive, and it owns the leftover document by value. I make it a named local in the block that awaits store_asset, so it outlives that await. Its methods are not coroutines themselves. They return the inner store's task directly, and the completed row is passed by value into the inner call. The document is copied from rather than moved from, so a second insertion through the same wrapper would still get the right values.

Two limits remain. An empty string from the asset counts as a value, because the filling tests only whether the optional is set. The clone check inside store_asset probably still sees the asset's own image, not one filled in from the document, since the filling happens only at insertion. I accept that, because it leaves the screening as it is. Three comments need to follow the new behaviour: the file's opening description, the note on the fallback row in store_asset and the one above `Outcome outcome`.

A test should serve a document without name and symbol but with a description and a link, let the asset lookup answer a name, a symbol and an image, and check the stored row field by field. It should include an image on both sides to pin down the asset's priority. A second case should make the document fetch fail and confirm that the row holds only the asset's texts. A third should use a document without name and symbol together with an asset lookup that yields nothing, and expect no row.

@@ -2,8 +2,9 @@
  * Takes one mint from its metadata address to a stored row. fetch_token_metadata runs the steps:
  * it leaves when a row exists, claims the mint, fetches the document, then has store_document
  * screen and insert it. When that stores nothing, store_asset does the same with the asset
- * lookup's answer. Outcome carries the decision between the steps: NotStored leads on to the
- * fallback, while Rejected ends the work and keeps the mint claimed.
+ * lookup's answer, and a document without name and symbol still fills the gaps of that row.
+ * Outcome carries the decision between the steps: NotStored leads on to the fallback, while
+ * Rejected ends the work and keeps the mint claimed.
  */
 #include "stream/metadata/metadata_fetch.hpp"
 
@@ -49,6 +50,43 @@
   row.website = std::move(asset.website);
   return row;
 }
+
+// Gives the row the document's value for each of these fields that the row leaves absent; a value
+// the row has stays. Name and symbol are left out, since only a document without them is used here.
+TokenMetadata fill_from_document(TokenMetadata row, const TokenMetadataResponse& document) {
+  const auto fill = [](std::optional<std::string>& field, const std::optional<std::string>& value) {
+    if (!field) field = value;
+  };
+  fill(row.image, document.image);
+  fill(row.description, document.description);
+  fill(row.created_on, document.createdOn);
+  fill(row.twitter, document.twitter);
+  fill(row.telegram, document.telegram);
+  fill(row.website, document.website);
+  return row;
+}
+
+// Passes everything on to another store, which must outlive it, and completes each inserted row
+// from the document on the way. An empty document leaves the rows as they are.
+class DocumentBackedStore final : public MetadataStore {
+ public:
+  DocumentBackedStore(MetadataStore& store, TokenMetadataResponse document)
+      : store_(store), document_(std::move(document)) {}
+
+  runtime::Task<runtime::Result<bool>> has_token_metadata(std::string mint) override {
+    return store_.has_token_metadata(std::move(mint));
+  }
+  runtime::Task<runtime::Status> insert_token_metadata(TokenMetadata row) override {
+    return store_.insert_token_metadata(fill_from_document(std::move(row), document_));
+  }
+  runtime::Task<runtime::Result<std::vector<std::string>>> list_metadata_mints() override {
+    return store_.list_metadata_mints();
+  }
+
+ private:
+  MetadataStore& store_;
+  TokenMetadataResponse document_;
+};
 
 }  // namespace
 
@@ -175,7 +213,8 @@
   } else if (!allowed.value()) {
     co_return Outcome::Rejected;
   }
-  // The row keeps the token's original uri although its texts come from the asset lookup. The
+  // The row keeps the token's original uri although its texts come from the asset lookup. What the
+  // asset lacks is absent here, but the store passed in may still fill it from the document. The
   // asset is emptied here and must not be read afterwards.
   auto inserted = co_await store.insert_token_metadata(
       row_from_asset(new_metadata_row(mint, uri, setup_.now_ms(), values), std::move(*asset)));
@@ -204,18 +243,25 @@
   const std::string short_mint = short_address(mint);
 
   // Stays NotStored when the fetch fails or when the document has neither name nor symbol, for
-  // instance just an image, so those cases fall through to the asset lookup.
+  // instance just an image, so those cases fall through to the asset lookup. In the second case
+  // the leftovers keep what the document does have; otherwise they stay empty.
   Outcome outcome = Outcome::NotStored;
+  TokenMetadataResponse leftovers;
   auto document = co_await fetch_document(mint, uri, timeout_secs);
   if (!document.ok()) {
     kLog.warn("⚠️ [METADATA-PARSE] Token {} metadata parsing failed or missing name/symbol", short_mint);
     kLog.error("❌ [METADATA-FETCH] Fetch error for token {}: {}", short_mint, printable(document.error()));
   } else if (document->name || document->symbol) {
     outcome = co_await store_document(*store, mint, uri, values, std::move(document).value());
+  } else {
+    leftovers = std::move(document).value();
   }
   // A rejected document does not come here, so the asset lookup cannot bring back a token the
   // filter has refused.
-  if (outcome == Outcome::NotStored) outcome = co_await store_asset(*store, mint, uri, values);
+  if (outcome == Outcome::NotStored) {
+    DocumentBackedStore backed_store(*store, std::move(leftovers));
+    outcome = co_await store_asset(backed_store, mint, uri, values);
+  }
   if (outcome == Outcome::Rejected) {
     // The guard reads this flag when it is destroyed on the way out, and release() then puts the
     // mint among the rejected ones. After the other outcomes the mint is free again and a later
